The same short chip sequences are written out by hand throughout the model. Lowering OE_N and CE_N together, raising them again, and reading one chip byte at an address are spelled out in the state functions and in the read, verify and program passes. The order of those line changes is part of what a recorded run is compared on, so a slip in one copy is easy to make and hard to spot. Give each sequence one definition. Port accesses, their order, console bytes and exit codes must stay as they are.

The model exists to make the same port accesses in the same order as a tool, and bench/tool_model_main.cc checks this by passing a recorded run and a trace to FirstDifference. The order in which two control lines change is therefore part of the result. Today that order is repeated by hand wherever the chip is switched onto or off the data lines, and each copy has to agree with the others.

The release sequence is CE_N to 1, then OE_N to 1. It stands in EnterWaitingState, in LeaveReadState, in Read after the read pass, and three times in Program: after the compare for each byte, after the programming loop, and after the final verify. The opposite sequence, OE_N to 0 and then CE_N to 0, stands in EnterReadState, in Read after the Answers check, and in Program just before the compare. None of these places says that the order within the pair matters, so a reader may take it for chance.

Reading a chip byte has the same problem. Verify and ReadPass both set the upper address lines, load the serial reader, show the address and call ReadSerialByte. Both then have to know that the returned value is the complement of the chip byte. Verify applies `^ 0xFF` before comparing, while ReadPass keeps the inverted value in raw, tests it against 0 for blankness and inverts it only when storing it. The comment that the upper address must be set before LoadSerialReader stands only in ReadPass, although Verify depends on the same rule.

I put three member functions on Machine, next to the state functions that use them. DriveDataLines lowers OE_N and then CE_N, ReleaseDataLines raises CE_N and then OE_N, and ReadChipByte takes an address and returns the byte as the chip holds it. The comment about the upper address moves into ReadChipByte, where it covers both passes. The pair functions get a comment saying that their order shows up in the recorded accesses.

One place must not use DriveDataLines. Before the final Verify, Program lowers CE_N first and OE_N second, the reverse of the other places. Replacing it with the shared function would look harmless, but it would swap the commands in the access list, and a comparison with a trace made in the present order would then fail at that point. I keep those two SetLine calls and add a comment that explains why, because the next person to tidy this code would otherwise probably fold them in.

The end of Program needs no new function. After Verify succeeds it raises CE_N, OE_N and kReset in that order, which is exactly what LeaveReadState does, so I call that. The block after the programming loop is different, because it sets kVppN to 1 between the pair and kReset. There I replace only the pair and leave the other two calls as they are.

I considered one function with a level argument in place of the drive and release pair. It would need a branch inside, since the two directions change the lines in opposite order, and a call such as a select with 0 or 1 would hide that fact. Two small functions with plain names say more. I also considered merging the loops of Verify and ReadPass, but they differ in the bit given to StepAddress, in the reset pulse at the start and in what they do with the byte. A merged loop would need parameters for all of that and would be harder to follow than the two short loops that remain.

A chip byte of 0xAA shows the change in representation. ReadSerialByte returns 0x55 for it. At present ReadPass holds raw as 0x55 and stores `0x55 ^ 0xFF`, which is 0xAA, and Verify compares the same 0xAA with the image. With ReadChipByte, both passes receive 0xAA directly, so the stored value and the comparison are unchanged.

The blank check is the case where the condition itself changes form. An erased byte of 0xFF gives raw 0, so `raw != 0` is false and the pass goes on; the new test `byte != 0xFF` is false as well. A byte of 0xFE gives raw 0x01, and the pass returns false at present; the new test sees 0xFE and also returns false. Since the two values are complements in eight bits, raw is 0 exactly when byte is 0xFF, so the tests agree for all 256 values. I cast the result of the exclusive or back to uint8_t, because the operation is done in int.

There is one small reordering. Verify currently calls LoadSerialReader before AddressField, while ReadPass calls them the other way round, so a shared function has to choose one order. I take the one from ReadPass, which means that during verification the address field reaches the console just before the serial reader is loaded instead of just after. AddressField should only format and write console text without touching a port or the virtual clock, which I still have to confirm in its body. If that holds, the access list and the console bytes are each unchanged, and only the moment of a console write relative to port accesses moves.

The early returns keep their position. In both passes the check still comes before StepAddress, so a failing byte ends the pass without a further address step. In Program the compare still follows Settle with both lines low, and on a mismatch it still returns 1 before the lines are raised. Read still releases the lines before Answers and lowers them again only after Answers has succeeded.

A test should record all three tools before and after the change and expect FirstDifference to return -1, with equal access counts, exit codes and console output. The useful chips are a blank one, one with a single byte such as 0xFE for the blank check, and one with mixed values for reading and programming. The chipput run matters most, since it covers both the shared pairs and the reversed pair before Verify. FirstDifference compares writes in full, so a swapped line command would show up there at once.

@@ -153,24 +153,40 @@
     LoadSerialReader();
     return ReadSerialByte() == 0x55;
   }
+  // Put the chip on the data lines and take it off again. OE_N falls first and CE_N rises first;
+  // the order shows in the recorded accesses, so it must stay.
+  void DriveDataLines() {
+    SetLine(kOeN, 0);
+    SetLine(kCeN, 0);
+  }
+  void ReleaseDataLines() {
+    SetLine(kCeN, 1);
+    SetLine(kOeN, 1);
+  }
+  // Shows the address and returns the byte as the chip holds it, with the serial reader's
+  // inversion undone. The upper address lines must be set before LoadSerialReader, which captures
+  // the byte at that moment. The lower address bits are the caller's to step.
+  uint8_t ReadChipByte(uint16_t a) {
+    SetHighAddress(a >> 12);
+    AddressField(a);
+    LoadSerialReader();
+    return static_cast<uint8_t>(ReadSerialByte() ^ 0xFF);
+  }
   void EnterWaitingState(bool writer) {
     SetLine(kReset, 1);
     StepAddress(writer ? 0 : 0x10);
     SetLine(kVppN, 1);
-    SetLine(kCeN, 1);
-    SetLine(kOeN, 1);
+    ReleaseDataLines();
     if (writer) SetLine(kA14, 1);
     SetHighAddress(0);
   }
   void EnterReadState() {
     SetLine(kReset, 0);
     LoadDataLatch(0xFF);
-    SetLine(kOeN, 0);
-    SetLine(kCeN, 0);
+    DriveDataLines();
   }
   void LeaveReadState() {
-    SetLine(kCeN, 1);
-    SetLine(kOeN, 1);
+    ReleaseDataLines();
     SetLine(kReset, 1);
   }
 
@@ -396,10 +412,7 @@
   m.SetLine(kReset, 0);
   for (uint32_t i = 0; i < kChipSize; ++i) {
     auto a = static_cast<uint16_t>(i);
-    m.SetHighAddress(a >> 12);
-    m.LoadSerialReader();
-    m.AddressField(a);
-    if ((m.ReadSerialByte() ^ 0xFF) != image[a]) return false;
+    if (m.ReadChipByte(a) != image[a]) return false;
     m.StepAddress(extra);
   }
   return true;
@@ -411,14 +424,9 @@
   m.EnterReadState();
   for (uint32_t i = 0; i < kChipSize; ++i) {
     auto a = static_cast<uint16_t>(i);
-    // The upper address lines must be set before LoadSerialReader, which captures the byte at that
-    // moment.
-    m.SetHighAddress(a >> 12);
-    m.AddressField(a);
-    m.LoadSerialReader();
-    uint8_t raw = m.ReadSerialByte();
-    if (image == nullptr && raw != 0) return false;
-    if (image != nullptr) image[a] = raw ^ 0xFF;
+    uint8_t byte = m.ReadChipByte(a);
+    if (image == nullptr && byte != 0xFF) return false;
+    if (image != nullptr) image[a] = byte;
     m.StepAddress(0x10);
   }
   return true;
@@ -445,11 +453,9 @@
   ReadPass(m, image);
   // The chip must release the data lines first, since Answers reads back the latch and would
   // otherwise get a chip byte.
-  m.SetLine(kCeN, 1);
-  m.SetLine(kOeN, 1);
+  m.ReleaseDataLines();
   if (!m.Answers()) return 69;
-  m.SetLine(kOeN, 0);
-  m.SetLine(kCeN, 0);
+  m.DriveDataLines();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, image, kChipSize) != static_cast<ssize_t>(kChipSize)) return 101;
   close(fd);
@@ -490,22 +496,19 @@
     // so the latch and the address have to be in place.
     m.counter_byte_ = 0;
     while (m.counter_byte_ != 25) m.WaitForInterrupt();
-    m.SetLine(kOeN, 0);
-    m.SetLine(kCeN, 0);
+    m.DriveDataLines();
     m.Settle();
     // The latch still holds image[a], because the engine's ticks send only line commands, so the
     // comparator checks the chip against the wanted byte.
     if ((m.In(kStatus) & 0x40) != 0) return 1;
-    m.SetLine(kCeN, 1);
-    m.SetLine(kOeN, 1);
+    m.ReleaseDataLines();
     m.StepAddress(0);
   }
   m.SetTimerRate(0);
   m.DisableInterrupts();
   m.engine_ = false;
   m.EnableInterrupts();
-  m.SetLine(kCeN, 1);
-  m.SetLine(kOeN, 1);
+  m.ReleaseDataLines();
   m.SetLine(kVppN, 1);
   m.SetLine(kReset, 1);
   m.Text("\r\n");
@@ -514,12 +517,12 @@
       "ano\r\n");
   m.DelayMs(1000);
   m.Text("\r\n");
+  // CE_N falls first here, the reverse of DriveDataLines. The access list has to keep that order,
+  // so the two calls stay written out.
   m.SetLine(kCeN, 0);
   m.SetLine(kOeN, 0);
   if (!Verify(m, image, 0)) return 1;
-  m.SetLine(kCeN, 1);
-  m.SetLine(kOeN, 1);
-  m.SetLine(kReset, 1);
+  m.LeaveReadState();
   m.Text(
       "Verifikacija uspe\xE7no kon\x9F"
       "ano.\r\n");
